A gpsins-nav run that opens only one or two of its three instruments goes on without saying which port failed. The sole check after start-up speaks up when none could be opened, and under the quiet option the openers' own messages are discarded.

When some instruments could be opened but not others, name those that failed, with the port option as the user typed it. Do this on standard error once start-up returns, and again beside the closing summary, so that the recorded output shows what the trajectory was made without. Exit statuses and existing messages stay as they are.

After `nav.start` returns, `run_nav` compares `ins_port`, `gps_port` and `accl_port` with the invalid handle and joins the three tests with `&&`. Only a total failure therefore gets a message and `kExitFailed`. If one or two ports failed, the condition is false and control goes straight to `nav.begin_cycles` when `mode` is set, with nothing said here about the missing instrument.

The openers return no result. They report each step on the console and leave the outcome in the global handle. In quiet mode that console output goes to the null device, so the handle is the only trace that a port failed. `run_nav` already reads all three handles, and it also holds the options as the user typed them, so it is the right place to build the message.

Take a quiet run with `--ins COM8 --gps COM2 --accl COM1` where only COM2 cannot be opened. `gps_port` is `kInvalidHandle` and the other two are valid, so the present condition evaluates to false and `run_nav` prints no message about the receiver. With the new lines, standard error gets `gpsins-nav: could not be opened: GPS receiver (--gps COM2)` as soon as start-up returns. After the closing summary the console gets `gpsins-nav: run without GPS receiver (--gps COM2)`. If COM1 fails too, both lines list `GPS receiver (--gps COM2), accelerometer (--accl COM1)`.

The facts needed for this are spread out today: the names and line rates sit in three `print_port_banner` calls, the option names sit in the format string of `print_instruments`, and the handles are globals. I gather them into one small table with a row per instrument. The banners, the list of options in the failure messages and the new list of unopened ports all read from it. The alternative is three more `if` statements, each repeating a name and an option. That would be shorter at first, but it would add another place where the same three instruments are spelled out by hand.

The `port` member is a reference to the global handle, not a copy, and this matters. The table is built before `nav.start` because the banners need it, and at that moment the openers have not run. A copy would hold the value from before the open, which is 0 in a fresh process, and no failure would ever be noticed. The `given` member is also a reference; it points into `options`, which outlives the table.

The message cannot come earlier than the return of `nav.start`, because that one call both opens the ports and waits for the first fix. With the receiver's port dead and no dialogue allowed, start-up probably waits until the user stops it, and then returns 0. For that reason the report does not depend on `mode`. A user who gives up and presses Ctrl-C then learns that the receiver was never opened, which is the most useful thing to know at that point. Moving the report ahead of the wait would need a change inside `Navigator`, and I leave that alone.

I compute the list once, right after the check for total failure, and use the same string at the end. The second line goes to `console`, next to the summary, because a long quiet run prints a status line every second and the first message will have scrolled away by then. It also means that a redirected standard output records which instruments the trajectory lacks. I flush `console` before writing to standard error, as the branch for total failure already does, so that the two streams keep their order on a terminal.

A missing instrument does not become a failed run. The navigator is meant to carry on without a dead line, and scripts may rely on status 0 from such a run, so the return values stay. The total-failure branch still returns before the new report, so that case keeps its single message. `print_instruments` now loops over the table, but for the three rows it yields the same text, ` (--ins COM8, --gps COM2, --accl COM1)` and a newline for the example above. The banners receive the same arguments in the same order.

A test should use a scripted backend that refuses one port, and check that standard error names that instrument with its option and that the closing output repeats it. A second case with two refused ports should pin down the order and the comma. A run where every port opens should print neither line, and a run where none opens should give the present message and `kExitFailed` without the new report. It is also worth stopping a run during start-up with the receiver refused, to confirm that the report appears when `mode` is 0.

@@ -1,7 +1,9 @@
 // The run of gpsins-nav with its options: the ports opened, the start-up,
 // the cycles until the run's end and the summary.
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "driver/driver.h"
@@ -10,10 +12,38 @@
 
 namespace {
 
+// An instrument of the run. `port` is the global handle itself: its opener
+// sets it during the start-up, after the table is made.
+struct Instrument {
+    const char* name;
+    const char* option;
+    const std::string& given;  // the port option as the user wrote it
+    int com;
+    std::uint32_t baud;
+    const platform::Handle& port;
+};
+using Instruments = std::array<Instrument, 3>;
+
 // The instruments as the user named them, for the messages of a failed run.
-void print_instruments(const NavOptions& o) {
-    std::fprintf(stderr, " (--ins %s, --gps %s, --accl %s)\n", o.ins.c_str(), o.gps.c_str(),
-                 o.accl.c_str());
+void print_instruments(const Instruments& instruments) {
+    const char* before = " (";
+    for (const Instrument& i : instruments) {
+        std::fprintf(stderr, "%s%s %s", before, i.option, i.given.c_str());
+        before = ", ";
+    }
+    std::fprintf(stderr, ")\n");
+}
+
+// The instruments whose port could not be opened, as a message lists them:
+// "GPS receiver (--gps COM2), accelerometer (--accl COM1)"; empty for none.
+std::string unopened(const Instruments& instruments) {
+    std::string list;
+    for (const Instrument& i : instruments) {
+        if (i.port != platform::kInvalidHandle) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string(i.name) + " (" + i.option + " " + i.given + ")";
+    }
+    return list;
 }
 
 // The instruments' fixed line rates (the GPS receiver's is --gps-baud).
@@ -55,16 +85,28 @@
     nav.set_duration(options.duration);
     nav.set_gps_baud(options.gps_baud);
     track_set_gps_sigma(options.gps_sigma);
-    print_port_banner(console, "inertial unit", options.ins, ins, kInsBaud);
-    print_port_banner(console, "GPS receiver", options.gps, gps, options.gps_baud);
-    print_port_banner(console, "accelerometer", options.accl, accl, kAcclBaud);
+    const Instruments instruments = {{
+        {"inertial unit", "--ins", options.ins, ins, kInsBaud, ins_port},
+        {"GPS receiver", "--gps", options.gps, gps, options.gps_baud, gps_port},
+        {"accelerometer", "--accl", options.accl, accl, kAcclBaud, accl_port},
+    }};
+    for (const Instrument& i : instruments) {
+        print_port_banner(console, i.name, i.given, i.com, i.baud);
+    }
     const char mode = nav.start(ins, gps, accl, !options.quiet, console);
     const platform::Handle none = platform::kInvalidHandle;
     if (ins_port == none && gps_port == none && accl_port == none) {
         std::fflush(console);
         std::fprintf(stderr, "gpsins-nav: no instrument could be opened");
-        print_instruments(options);
+        print_instruments(instruments);
         return kExitFailed;
+    }
+    // Said also when the start-up was stopped: it may have waited in vain for
+    // an instrument that was never opened.
+    const std::string missing = unopened(instruments);
+    if (!missing.empty()) {
+        std::fflush(console);
+        std::fprintf(stderr, "gpsins-nav: could not be opened: %s\n", missing.c_str());
     }
     if (mode) nav.begin_cycles(options.rate);
     while (mode && !nav.stop_due()) {
@@ -74,6 +116,9 @@
 
     std::fprintf(console, "\n");
     print_nav_summary(console, nav.counters, nav.clock_ms());
+    if (!missing.empty()) {
+        std::fprintf(console, "gpsins-nav: run without %s\n", missing.c_str());
+    }
     std::error_code error;
     const std::filesystem::path here = std::filesystem::current_path(error);
     std::fprintf(console, "gpsins-nav: trajectory in %s\n",
@@ -81,7 +126,7 @@
     std::fflush(console);
     if (platform::bytes_received() == 0) {
         std::fprintf(stderr, "gpsins-nav: nothing came from any instrument during the run");
-        print_instruments(options);
+        print_instruments(instruments);
         return kExitFailed;
     }
     return 0;
